SetPosition puts an object in the wrong place when one of its ancestors has an x or y scale of zero, as at the start of a pop-in animation. The ancestor's own position is ignored, so the object appears far off once the ancestor grows. It should end up at the requested x and y when the zero scale becomes 1. Results under non-zero scales must stay as they are.

SetPosition takes the parent's WorldMatrix, inverts it and applies the inverse to the wanted world point. That works while the matrix has an inverse. With a scale of zero on x or y anywhere above the object, the determinant is zero, and Affine::Inverse then returns the identity. The local point therefore becomes the world point unchanged, and the parent's translation, its rotation and any scale on the other axis are lost.

Take a parent without ancestors at (300, 200), unrotated, with scale (0, 0), and a target of (350, 200). At present local is (350, 200), so when the parent grows to scale 1 the object stands at (650, 400). If the zero is read as 1, local is (50, 0) and the object stands at (350, 200). With scale (2, 0) the present result is wrong at once: local x is 350, which gives a world x of 300 + 700 = 1000. The new local x is 25, which gives 350 immediately.

The flattened matrix no longer holds what I need, because a zero scale also wipes out the rotation and the offsets of anything between that ancestor and the object. So I rebuild the matrix from the fields, walking from the parent to the root with LocalOffset, localRotation and localScale, and replace just the zero scales by 1. I considered keeping the current local offset when no inverse exists, but that would discard the request. It would also change the result under an unrotated parent at the origin with scale zero, where today's local point is already right for growth to 1. Reading zero as 1 keeps that result: a target of (100, 50) still gives (100, 50).

I test the scales themselves for exactly zero and not the determinant. With several rotated ancestors, rounding can leave a flattened matrix with a small determinant that is not zero, and Inverse may then divide by it. An exact test also means that a chain without a zero goes through WorldMatrix as before, including very small scales, for which Inverse keeps its own limit. The choice of 1 is an assumption about the final scale: if the ancestor grows to 2 instead, the offset from it doubles. While an axis is flat, no local value can move the object along it, so position() can still differ from the request until the ancestor grows. The z sum does not depend on scale, and I leave it alone. SetPosition2D passes the object's own z back in, so it is not affected there either.

A test should set a child's position under a parent at (300, 200) with scale (0, 0), restore the scale to 1 and expect the target. It should repeat this with a rotated parent, with the zero on a grandparent, and with scale (2, 0), where x must be right before any growth. A rect child under a rect parent is worth adding, since LocalOffset then includes the anchors. One case with ordinary scales should pin the present result. The cost is one more short walk up the chain per call, which already walks it once for z.

@@ -22,6 +22,27 @@
 std::uint64_t g_lastScope = 0;
 std::uint64_t g_openScope = 0;  // 0: none open
 int g_scopeDepth = 0;
+
+// Whether `t` or anything above it has an x or y scale of exactly 0, so that its world matrix has
+// no inverse.
+bool IsFlattened(const Transform* t) {
+    for (; t; t = t->parent())
+        if (t->localScale.x == 0 || t->localScale.y == 0) return true;
+    return false;
+}
+
+// The world matrix that `t` would have if each scale of 0 from it up to the root were 1. It is put
+// together from the fields, since a flattened matrix has lost the rotation and the offsets below
+// the zero.
+Affine UnflattenedWorld(const Transform* t) {
+    Affine m;
+    for (; t; t = t->parent()) {
+        const float sx = t->localScale.x, sy = t->localScale.y;
+        const Vec2 scale{sx == 0 ? 1.f : sx, sy == 0 ? 1.f : sy};
+        m = Affine::TRS(t->LocalOffset(), t->localRotation, scale) * m;
+    }
+    return m;
+}
 }  // namespace
 
 Transform::ReadOnlyScope::ReadOnlyScope() {
@@ -148,7 +169,11 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-    Affine parentWorld = parent() ? parent()->WorldMatrix() : Affine{};
+    const Transform* p = parent();
+    Affine parentWorld;
+    // Under a parent at x 300 that is scaled to 0, a world x of 350 gives a local x of 50: the
+    // object is in place once the parent has grown to 1.
+    if (p) parentWorld = IsFlattened(p) ? UnflattenedWorld(p) : p->WorldMatrix();
     Vec2 local = parentWorld.Inverse().Apply(world.xy());
     float parentZ = 0;
     for (Transform* t = parent(); t; t = t->parent()) parentZ += t->localPosition.z;
